Saving settings into an INI file that someone has laid out by hand disturbs that layout. When a value changes, its line loses its indentation, the blanks around "=" and the quotes around the value. A key added below such lines does not match them. If a file mixes line ends, the save gives every line the same one, even lines whose values did not change.

A changed line should keep its indentation, spacing and quotes, a key added after an existing key should take that key's indentation and spacing, and existing line ends should stay. A last line without a line end still gets one. Values must read back as before.

The merge exists so that a save leaves the operator's file recognisable, and its own comment says that notes, blank lines, order and spelling stay. The present lines keep that promise only partly. There are two separate causes, one in how a changed line is built and one in how lines are split and joined.

The first cause is the expression that rewrites a changed key. It joins `parsed[i].name`, a bare `=` and `IniFormat::writeValue(value->toString())`. The original line is in `lines[i]`, but it is used only when the value did not change. The blanks before the name, the blanks around `=` and the quotes are therefore dropped as soon as a value differs.

Take the line `  port = 'COM3'` in a section, with the stored value becoming COM4. Today the save writes `port=COM4`. With the new code it writes `  port = 'COM4'`. Both read back as COM4, so the program sees no difference, but the operator's file stays consistent in the second case.

The second cause is `linesOf`. It splits on a regular expression for the three kinds of line break and returns only the text between them, so the information about which break ended a line is gone. `mergedText` then picks a single `lineEnd` for the whole file: `\r\n` if that pair occurs anywhere, otherwise `\n`. For `a=1\r\nb=2\n` both lines come out ending in `\r\n`, even when neither value changed. A file that uses a lone `\r` comes out with `\n` throughout.

I want each line to carry its own ending, so `linesOf` will return a small `TextLine` with the text and the characters that end it. A short scan for `\r` or `\n` does this more directly than the regular expression, because the separator is exactly what I need to keep. The scan has to treat `\r\n` as one ending, and it must not report an extra empty line after the final break, which the old code handled by removing the last element. Looping while text remains gives the same lines: empty text yields none, and `a\n\n` yields `a` and one blank line.

For the layout I considered replacing just the value characters inside the original line. That works for a changed key but does nothing for a new one, which has no line of its own. Taking the layout apart into indentation, the `=` with its blanks, and the quote character serves both cases. One function, `keyLine`, then builds every key line, and `freshText` can use it with a default layout whose separator is a plain `=`. Its output stays as it is today.

Quotes need some care. `writeValue` adds double quotes when reading would otherwise alter the value, so wrapping its result in the operator's quotes could produce two pairs, and `readValue` strips just one. When the old value was quoted, I therefore wrap the plain text directly in the same quote character. This is always safe, because the reader removes one matching enclosing pair and keeps everything inside, including a value that itself contains quotes or starts with a blank. When the old value was not quoted, `writeValue` decides as before.

Line breaks inside a value must still become blanks on both paths. That replacement sits inside `writeValue`, so I will move it into a helper that `writeValue` and the quoted path both call. `writeValue` itself keeps its results, which matters because the header exposes it to the fuzz and unit tests.

A new key goes after the line recorded in `sectionEnd`. If that line is a key, the new key takes its indentation and separator: after `  port = 'COM3'`, a baud value of 9600 becomes `  baud = 9600`, where today it is `baud=9600`. I do not copy the quotes, since they belong to that particular value. If the section has only its header, or the key goes before the first line, there is no key to imitate and the compact form stays. A section that the file lacks is still written by `freshText` in the compact form.

Each line is written with its own ending, and new keys take the ending of the line they follow. Keys placed before the first line take the first line's ending. A section appended at the end takes the last line's. Only the last line can lack an ending. Today it is always given one, and I keep that, using the first line's ending, or `\n` if the file has no line break at all. Leaving it unterminated would need a special case whenever something follows it, and gains little.

Some small consequences are acceptable. Blanks after a value are not kept when that value changes, which is also what happens today. Setting `port = COM3` to an empty value leaves `port = ` with a trailing blank, which reads as empty. A line `port =` with nothing after it becomes `port =COM4`, because the separator is taken exactly as it was typed. None of these changes what is read.

The comment above `mergedText` also needs correcting. It says an unchanged line is left byte for byte, which is not true today when the line ends are mixed. I will say that the line is left as it stands, and describe the layout and line-end rules there. The reader loop changes only in taking the text part of each `TextLine`, so the keys and values it puts in the map are the same.

Callers are unaffected in what they compile against. `AppSettings` creates its `QSettings` with `IniFormat::format()` and compares names through `sameName`, and neither changes. What does change is the text of the saved file, so any existing test that expects a spaced or quoted line to collapse to `name=value` has to be checked against the new behaviour. I infer that such expectations are few, if there are any.

Tests should save through `QSettings` and compare the whole file. One case changes `  port = 'COM3'` and expects the indentation, spacing and single quotes to remain, and another adds a key beneath it. A mixed file such as `a=1\r\nb=2\n` should keep both endings when one value changes. It is also worth reading back values with leading blanks, embedded quotes and line breaks written into a quoted line, plus a file whose last line has no line break.

@@ -8,7 +8,6 @@
 #include <QHash>
 #include <QIODevice>
 #include <QMap>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -94,20 +93,90 @@
     return mapSection(section).isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
-QList<QStringView> linesOf(const QString& text)
-{
-    QList<QStringView> lines = QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the end of the last line, not a line of its own
+// One line of the file's text and what ends it: "\r\n", "\n" or "\r", or nothing where the text
+// stops without a line break.
+struct TextLine
+{
+    QStringView text;
+    QStringView end;
+};
+
+QList<TextLine> linesOf(const QString& text)
+{
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    QList<TextLine> lines;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype size = 0;
+        while (size < rest.size() && !isBreak(rest.at(size)))
+            ++size;
+        qsizetype endSize = size < rest.size() ? 1 : 0;
+        if (rest.sliced(size).startsWith(QLatin1String("\r\n")))
+            endSize = 2;
+        lines.append(TextLine{rest.first(size), rest.sliced(size, endSize)});
+        rest = rest.sliced(size + endSize);
+    }
     return lines;
+}
+
+// A line holds one value: line breaks cannot be stored and become blanks.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// How a key's line is laid out around its name and value.
+struct KeyLayout
+{
+    QString indent;                       // the blanks before the name
+    QString equals = QStringLiteral("="); // "=" with the blanks around it
+    QString quote;                        // the quote on either side of the value, if any
+};
+
+// The layout of a line that parseLine takes for a key, so there is a "=" in it.
+KeyLayout layoutOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype indentSize = leadingBlanks(line);
+    const qsizetype nameEnd = indentSize + line.first(eq).trimmed().size();
+    const QStringView raw = line.sliced(eq + 1);
+    const qsizetype valueStart = eq + 1 + leadingBlanks(raw);
+    const QStringView value = raw.trimmed();
+
+    KeyLayout layout;
+    layout.indent = line.first(indentSize).toString();
+    layout.equals = line.sliced(nameEnd, valueStart - nameEnd).toString();
+    if (enclosedInQuotes(value))
+        layout.quote = value.first(1).toString();
+    return layout;
+}
+
+// A key's line in the given layout. The layout's quotes hold any value, as the reader drops just
+// that one pair; without them the value is quoted only where it has to be.
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    const QString text = layout.quote.isEmpty() ? IniFormat::writeValue(value)
+                                                : layout.quote + singleLine(value) + layout.quote;
+    return layout.indent + key + layout.equals + text;
 }
 
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     const QString text = decodeFile(device.readAll());
     QString section;
-    for (QStringView line : linesOf(text)) {
-        const IniLine parsed = parseLine(line);
+    for (const TextLine& line : linesOf(text)) {
+        const IniLine parsed = parseLine(line.text);
         if (parsed.kind == IniLine::Section)
             section = parsed.name;
         else if (parsed.kind == IniLine::Key)
@@ -126,7 +195,7 @@
         const qsizetype slash = fullKey.indexOf(QLatin1Char('/'));
         const QString section = slash < 0 ? QString() : fullKey.left(slash);
         const QString key = slash < 0 ? fullKey : fullKey.mid(slash + 1);
-        sections[section].append(key + QLatin1Char('=') + IniFormat::writeValue(it.value().toString()));
+        sections[section].append(keyLine(KeyLayout(), key, it.value().toString()));
     }
     QString out;
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
@@ -153,14 +222,21 @@
 }
 
 // The values written into the file as it stands, as an INI editor of the system the format
-// comes from does: notes, blank lines, order and spelling stay. A key's last line (the one the
-// reader takes) gets its new value, and is left byte for byte when the value did not change; its
-// earlier lines go, and so do the lines of a key no longer held. A new key follows the last key
-// of its section; a section the file lacks is added at the end.
+// comes from does: notes, blank lines, order, spelling and line ends stay. A key's last line (the
+// one the reader takes) gets its new value within its own indentation, spacing and quotes, and is
+// left as it stands when the value did not change; its earlier lines go, and so do the lines of a
+// key no longer held. A new key follows the last key of its section, indented and spaced like it;
+// a section the file lacks is added at the end.
 QString mergedText(const QString& existing, const QSettings::SettingsMap& map)
 {
-    const QString lineEnd = existing.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QList<QStringView> lines = linesOf(existing);
+    const QList<TextLine> lines = linesOf(existing);
+
+    // What ends a line in the saved file: the same as before. Keys put before the first line take
+    // that line's end, and so does a last line that had none.
+    const QString firstEnd = lines.value(0).end.isEmpty() ? QStringLiteral("\n") : lines.value(0).end.toString();
+    const auto endOf = [&lines, &firstEnd](qsizetype i) {
+        return i < 0 || lines.at(i).end.isEmpty() ? firstEnd : lines.at(i).end.toString();
+    };
 
     // Each line read once: what it is, the map key of a key line, where each key's last line is and the line after
     // which each section takes new keys (-1: before the first line).
@@ -170,7 +246,7 @@
     QHash<QString, qsizetype> sectionEnd{{QString(), -1}};
     QString section;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        parsed[i] = parseLine(lines[i]);
+        parsed[i] = parseLine(lines[i].text);
         if (parsed[i].kind == IniLine::Section) {
             section = mapSection(parsed[i].name);
             sectionEnd.insert(section, i);
@@ -188,36 +264,43 @@
             continue;
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
         const QString keySection = sectionIn(sectionEnd, slash < 0 ? QString() : it.key().left(slash));
-        if (!sectionEnd.contains(keySection))
+        if (!sectionEnd.contains(keySection)) {
             missingSections.insert(it.key(), it.value());
-        else
-            addedAfter[sectionEnd.value(keySection)].append(it.key().mid(slash + 1) + QLatin1Char('=') +
-                                                            IniFormat::writeValue(it.value().toString()));
+            continue;
+        }
+        // Laid out as the key it follows, but for the quotes, which belong to that key's value.
+        const qsizetype after = sectionEnd.value(keySection);
+        const bool followsKey = after >= 0 && parsed.at(after).kind == IniLine::Key;
+        KeyLayout layout = followsKey ? layoutOf(lines.at(after).text) : KeyLayout();
+        layout.quote.clear();
+        addedAfter[after].append(keyLine(layout, it.key().mid(slash + 1), it.value().toString()));
     }
 
     QString out;
-    const auto addLines = [&out, &lineEnd](const QStringList& added) {
+    const auto addLinesAfter = [&out, &addedAfter, &endOf](qsizetype i) {
+        const QStringList added = addedAfter.value(i);
         for (const QString& line : added)
-            out += line + lineEnd;
+            out += line + endOf(i);
     };
-    addLines(addedAfter.value(-1));
+    addLinesAfter(-1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& key = keyOfLine.at(i);
         const auto value = key.isEmpty() ? map.cend() : map.constFind(key);
         if (key.isEmpty()) {
-            out += lines[i].toString() + lineEnd;
+            out += lines[i].text.toString() + endOf(i);
         } else if (value != map.cend() && lastLine.value(key) == i) {
             // The key's last line is the one the reader takes: it stays as it is when the value did
             // not change. Earlier lines of a key, which nothing reads (an old password in clear
             // text among them), and the lines of a key no longer held go.
-            out += IniFormat::readValue(parsed[i].raw) == value->toString()
-                       ? lines[i].toString()
-                       : parsed[i].name + QLatin1Char('=') + IniFormat::writeValue(value->toString());
-            out += lineEnd;
+            const bool unchanged = IniFormat::readValue(parsed[i].raw) == value->toString();
+            out += unchanged ? lines[i].text.toString()
+                             : keyLine(layoutOf(lines[i].text), parsed[i].name, value->toString());
+            out += endOf(i);
         }
-        addLines(addedAfter.value(i));
+        addLinesAfter(i);
     }
     if (!missingSections.isEmpty()) {
+        const QString lineEnd = endOf(lines.size() - 1);
         if (!out.isEmpty())
             out += lineEnd;
         out += freshText(missingSections, lineEnd);
@@ -278,11 +361,7 @@
 
 QString IniFormat::writeValue(const QString& value)
 {
-    // A line holds one value: line breaks cannot be stored and become blanks.
-    QString text = value;
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString text = singleLine(value);
     const bool needsQuotes =
         enclosedInQuotes(text) || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     return needsQuotes ? QLatin1Char('"') + text + QLatin1Char('"') : text;
